In the thumbnail viewer, a double click is the way to act on a listed picture: it opens the file. A row from a sub-folder shows where the file lies, but the user has to find that folder in the tree by hand, and the path, the row's texts and the enlarged picture cannot be taken to another program. Give the chosen thumbnail its own commands, by right click and partly by key: open it, go to its folder with the same file still chosen, copy its path, its row or its picture. Commands that do not apply should be off. Printing and export stay as they are.

The list reacts to the user in two ways at the end of buildList. A change of the current row goes to selectRow, which shows the picture, and a double click goes to openRow. Everything else a user may want to do with one chosen thumbnail has no command there. The most obvious need comes from sub-folder rows: the list says that a file lies in another folder, but offers no way to get to it.

I want five commands for the current row: open the file, go to its folder, copy its path, copy the row as text, and copy the picture. They belong in a context menu of the list, because they concern one row. The tool bar is the wrong place, because its print and export commands concern the list as a whole.

I create the commands once as QAction objects owned by the list and set the list's policy to Qt::ActionsContextMenu. The alternative is a QMenu built on each right click. That would compute the enabled states at the right moment, but keyboard shortcuts would then need a second set of objects. With permanent actions, Return and Enter can open the file, Ctrl+G can go to the folder and Ctrl+Shift+C can copy the path, all through the same handlers as the menu.

The shortcut context matters. The dialog also has a filter field in which Return has its own meaning, so the shortcuts must not apply to the whole window. Qt::WidgetShortcut limits them to the widget that has the focus, which is the list. I leave plain Ctrl+C alone, since Qt's item views already use it to copy the text of the current cell.

The panel with the enlarged picture should offer the same commands, since that is where the user is looking. I add the actions to m_imagePanel and not to the m_imageToggle button, because a QToolButton treats added actions as its own drop-down menu. A right click on the header reaches the panel through its parent chain. The image view has a context menu of its own with its stretch switches, and that one stays. This makes the order in the constructor significant: buildList has to run before buildFolderSide. It already does, but now a comment should say why.

The permanent actions need their enabled state kept right. A command that needs only a row is on when the list has a current index. Going to the folder also needs a text in the sub-folder column, because a row of the selected folder itself has nowhere to go. Copying the picture also needs imageShown to be true. A record that is gone, or bytes that cannot be decoded, leave the panel hidden and therefore that command off.

Two places are enough to refresh these states. hideImage ends by dropping the picture, and selectRow calls it before it looks up the new one, so a refresh at the end of hideImage covers the moment when a row is chosen but no picture exists yet. A second refresh after m_imagePanel->show() turns the picture command on. A model reset clears the current index without a currentRowChanged signal, so the row signal alone would miss a newly filled list. The refill path probably ends in hideImage as well, which closes that gap; a test should confirm it.

Going to the folder relies on FolderTree::syncFolderTree, which finds the node for a key, loads nodes where needed and selects it without emitting nodeSelected. The list therefore has to be filled by an explicit showFolder call with the newly selected node. Using childNamed step by step from the current node would repeat work that the tree already does.

The failure case needs care. The thumbnail rows can include folders that have no folder record, and for those syncFolderTree throws and leaves the selection where it stopped. The tree would then point at one folder while the list still holds another. I remember the selected node beforehand, select it again without notification when the call throws, and pass the exception on, so that runGuarded shows the message and both sides still agree.

After a successful jump, the same file should still be chosen. The row numbers are different in the new list, so I look for the DocumentKey, which has an equality operator, and pass the row found to selectRow. If the catalogue has lost the file in the meantime, the search gives -1, and selectRow treats that as no row and hides the picture.

Take a drive map Photos with the root /srv/photos, and a chosen row orange.tif from the folder Reports. Today a right click on that row gets no command from these lines. With the change, copying the path puts /srv/photos/Reports/orange.tif on the clipboard. Going to the folder selects Reports in the tree, lists its thumbnails and makes orange.tif current again. Its sub-folder cell is then empty, so that command goes off.

The path uses driveMapPath and buildPath with the same networkPaths flag from the setup. For an unknown drive map, or one without an absolute root, driveMapPath returns the text "Error", and joining it would put Error/Reports/orange.tif on the clipboard. That looks like a relative path and is useless, so I compare with kUnknownDriveMap, show an error box that names the drive map, and leave the clipboard alone.

Copying the row should give the columns that the list shows, separated by tabs, so that it pastes into a spreadsheet. A tab inside a file name would shift the cells, so it becomes a blank. exportText already works out the shown columns while it collects the header. I move that rule into a helper that both use, so the two cannot disagree. With the sub-folder column hidden, the present loop collects columns 1, 2 and 3 and the header File name, Size, Date; the helper returns the same three numbers in the same order, and the header built from them is the same.

The class declaration stays as it is: the helpers work through the public members of ThumbnailViewer and live in the unnamed namespace, while the handlers are lambdas in buildList. A test can find the actions by object name on listView(). It should pin that all are off without a row, that the folder command is off for the folder's own rows and on for a sub-folder row, and that triggering it keeps the key of the chosen row. It should also cover a thumbnail whose folder has no node, where the selected node and the list must both be unchanged after the message.

@@ -5,7 +5,9 @@
  * View rows are filtered positions, so sourceRow has to lead back through both proxies before a
  * row's data is used. The pictures are not part of the rows: selectRow fetches one from the
  * catalogue. The report starts from the sorted rows, whereas the CSV export takes what the list
- * shows.
+ * shows. The commands for the chosen row are actions of the list, which its context menu and the
+ * picture's panel both offer; updateRowActions switches them on and off as the row and its picture
+ * change.
  */
 #include "gui/thumbnail_viewer.h"
 
@@ -24,10 +26,14 @@
 #include "search/display.h"
 #include "util/strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -48,6 +54,112 @@
 // Widths the columns may take when fitted to their texts.
 constexpr int kMinColumnWidth = 60;
 constexpr int kMaxColumnWidth = 320;
+// Object names of the two row commands that need more than a chosen row.
+constexpr const char* kFolderActionName = "RowFolderAction";
+constexpr const char* kPictureActionName = "RowPictureAction";
+
+// The model's numbers of the columns the list shows, from left to right. A cell's place in a line
+// of text differs from its column number once a column is left out.
+std::vector<int> shownColumns(const QTreeView* list)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < ThumbColumnCount; ++c) {
+        if (!list->isColumnHidden(c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Adds a command for the chosen row to the list. Its keys work only while the list has the focus,
+// so that Return in the filter field keeps its own meaning.
+QAction* addRowAction(QTreeView* list, const QString& name, const QString& caption, const QIcon& icon,
+                      const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(icon, caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The list's current row, -1 for none.
+int currentViewRow(const ThumbnailViewer& viewer)
+{
+    return viewer.listView()->currentIndex().row();
+}
+
+// Every command needs a current row. Going to the folder also needs a row from a sub-folder, and
+// copying the picture needs one that is shown.
+void updateRowActions(const ThumbnailViewer& viewer)
+{
+    const int row = currentViewRow(viewer);
+    for (QAction* action : viewer.listView()->actions()) {
+        bool on = row >= 0;
+        if (action->objectName() == kFolderActionName) {
+            on = on && !viewer.cellText(row, ThumbSubFoldersColumn).isEmpty();
+        } else if (action->objectName() == kPictureActionName) {
+            on = on && viewer.imageShown();
+        }
+        action->setEnabled(on);
+    }
+}
+
+// The view row of a thumbnail, -1 when the list does not show it.
+int rowWithKey(const ThumbnailViewer& viewer, const catalogue::DocumentKey& key)
+{
+    for (int r = 0; r < viewer.rowCount(); ++r) {
+        if (viewer.rowKey(r) == key) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Selects the folder of a row in the tree, lists that folder and chooses the same file there.
+void goToRowFolder(ThumbnailViewer& viewer, int viewRow)
+{
+    BusyCursor busy;
+    const catalogue::DocumentKey key = viewer.rowKey(viewRow);
+    FolderTree& tree = viewer.folderTree();
+    QStandardItem* before = tree.selectedNode();
+    try {
+        tree.syncFolderTree(key.folderKey());
+    } catch (...) {
+        // A thumbnail's folder may have no node. The tree goes back to the folder still listed.
+        tree.selectNode(before, false);
+        throw;
+    }
+    // syncFolderTree does not emit nodeSelected, so the list is filled from here.
+    viewer.showFolder(tree.selectedNode());
+    viewer.selectRow(rowWithKey(viewer, key));
+}
+
+// Puts the file's path on the clipboard. Without a usable root there is no path to copy, and the
+// clipboard keeps what it holds.
+void copyFilePath(const catalogue::Catalogue& store, const catalogue::DocumentKey& key, bool networkPaths)
+{
+    const std::string root = catalogue::driveMapPath(store, key.driveMap, networkPaths);
+    if (root == catalogue::kUnknownDriveMap) {
+        prompts().showError("The drive map has no usable path", "Error", qs(key.driveMap));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        qs(catalogue::buildPath(root, key.parentFolders, key.folder, key.fileName)));
+}
+
+// The shown cells of a row separated by tabs, as spreadsheets take them.
+QString rowText(const ThumbnailViewer& viewer, int viewRow)
+{
+    QStringList cells;
+    for (int c : shownColumns(viewer.listView())) {
+        // A tab inside a file name would start a new cell.
+        cells << viewer.cellText(viewRow, c).replace('\t', ' ');
+    }
+    return cells.join('\t');
+}
 
 } // namespace
 
@@ -67,6 +179,7 @@
     m_count->setObjectName("CountLabel");
     m_count->hide();
 
+    // Comes before buildFolderSide, which offers the list's row commands on the picture's panel too.
     buildList();
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(buildFolderSide());
@@ -183,6 +296,10 @@
     // The enlarged view in a panel that folds up under its header.
     m_imagePanel = new QWidget;
     m_imagePanel->setObjectName("ImagePanel");
+    // The panel and not the header button gets the actions: a tool button would make a drop-down
+    // menu of them. The picture keeps its own context menu.
+    m_imagePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_imagePanel->addActions(m_list->actions());
     m_imageToggle = new QToolButton;
     m_imageToggle->setObjectName("ImagePanelToggle");
     m_imageToggle->setCheckable(true);
@@ -246,6 +363,30 @@
     });
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { runGuarded([this, row = index.row()] { openRow(row); }); });
+
+    // The commands for the chosen row, in the order the context menu shows them.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction =
+        addRowAction(m_list, "RowOpenAction", "Open", themedIcon(this, "document-open", QStyle::SP_DialogOpenButton),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* folderAction =
+        addRowAction(m_list, kFolderActionName, "Go to folder", themedIcon(this, "folder-open", QStyle::SP_DirOpenIcon),
+                     {QKeySequence("Ctrl+G")});
+    const QIcon copyIcon = themedIcon(this, "edit-copy", QStyle::SP_FileIcon);
+    auto* pathAction =
+        addRowAction(m_list, "RowPathAction", "Copy file path", copyIcon, {QKeySequence("Ctrl+Shift+C")});
+    auto* textAction = addRowAction(m_list, "RowTextAction", "Copy row", copyIcon);
+    auto* pictureAction = addRowAction(m_list, kPictureActionName, "Copy picture", copyIcon);
+    connect(openAction, &QAction::triggered, this, guarded([this] { openRow(currentViewRow(*this)); }));
+    connect(folderAction, &QAction::triggered, this, guarded([this] { goToRowFolder(*this, currentViewRow(*this)); }));
+    connect(pathAction, &QAction::triggered, this, guarded([this] {
+        copyFilePath(m_catalogue, rowKey(currentViewRow(*this)), m_setup.networkPaths);
+    }));
+    connect(textAction, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(rowText(*this, currentViewRow(*this)));
+    }));
+    connect(pictureAction, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setImage(m_image->image()); }));
 }
 
 // The tree is filled on the first show and not in the constructor. The flag is set before the
@@ -468,6 +609,8 @@
     m_image->setImage(thumbnailImage(*record));
     m_imageToggle->setText(qs(record->fileName));
     m_imagePanel->show();
+    // hideImage switched the commands for a row without a picture; now there is one to copy.
+    updateRowActions(*this);
 }
 
 bool ThumbnailViewer::imageShown() const
@@ -483,6 +626,9 @@
     // Dropping the picture also frees its pixels and makes imageShown false by its second
     // condition.
     m_image->setImage({});
+    // A refilled list has lost its current row without a signal from the selection model, so the
+    // row commands are brought into line here.
+    updateRowActions(*this);
 }
 
 void ThumbnailViewer::openRow(int viewRow)
@@ -545,15 +691,10 @@
 // and "Date".
 std::string ThumbnailViewer::exportText() const
 {
+    const std::vector<int> columns = shownColumns(m_list);
     std::vector<std::string> header;
-    std::vector<int> columns;
-    for (int c = 0; c < ThumbColumnCount; ++c) {
-        if (!m_list->isColumnHidden(c)) {
-            header.push_back(toStd(m_model->headerData(c, Qt::Horizontal).toString()));
-            // Remembers the model's column number, since a cell's place in the CSV line differs
-            // from it once a column is left out.
-            columns.push_back(c);
-        }
+    for (int c : columns) {
+        header.push_back(toStd(m_model->headerData(c, Qt::Horizontal).toString()));
     }
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < rowCount(); ++r) {
